JS_SortElements calls itself for both sides of every partition, so its call depth follows the data. When all the cells compare equal, no cell goes below the pivot, and each level sheds a single cell, so the depth grows to the length of the array. A long array of repeated values can therefore exhaust the call stack, although the input is ordinary.

The call depth of the sort should not depend on the length or contents of the array. The resulting cell order, the sequence of comparison calls and the handling of abort codes must stay as they are.

JS_SortElements picks the middle cell as pivot, parks it at `lo`, moves every candidate with a negative answer below it, and then calls itself for `lo` to `last - 1` and for `last + 1` to `hi`. The number of nested calls is therefore decided by how evenly the partition splits, and the data controls that split. A cell index can go up to just below 2^28, so the array length sets no useful limit on the depth.

The worst case is easy to hit. A candidate only moves when `r < 0`, so a candidate equal to the pivot stays where it is. If all the cells are equal, `last` never leaves `lo`, the left side is empty, and the right side holds every cell but one. Each level then removes a single cell, and a thousand equal cells need a thousand nested calls.

Take the four cells 5, 5, 5, 5 with a numeric comparison. Today the outer call covers 0 to 3, and it makes nested calls for 1 to 3, 2 to 3 and 3 to 3. That is four levels for four cells, with 3 + 2 + 1 = 6 comparisons. With the new loop the same ranges 0 to 3, 1 to 3 and 2 to 3 are partitioned one after another in a single call, again with 6 comparisons, and the range 3 to 3 ends the sort.

The right-hand call is the last statement of the function, so a compiler may turn it into a jump, but nothing in the language promises that, and an unoptimised build probably keeps every frame. It would not be enough anyway, because the left-hand call can be the deep one. With 1, 3, 2 the pivot 3 is the largest cell, both others go below it, and the left side is 0 to 1 while the right side is empty. An input whose pivot is the largest cell at every level nests on the left in the same way.

The textbook remedy is to recurse into the smaller side and loop over the larger one, which limits the depth to the logarithm of the length. I decide against it because it changes which side is sorted first. The comparison can be a script function, which can count its calls, have side effects or throw on a particular call. The present order finishes the left side before it starts the right one, and an abort leaves the cells in the arrangement of that moment. Swapping the sides would change both.

A three-way partition that sets equal cells aside would also cure the case of equal cells, and it would save comparisons. However, it would move equal cells differently. The sort is not stable, so the final arrangement of cells that compare equal depends on the exact swaps, and scripts sorting objects by a key can observe it. It would also leave the deep left side untouched. I accept that an array of equal cells still costs a quadratic number of comparisons, since that number is part of the call sequence I want to keep.

So I keep the partition as it is and replace only the recursion. The partition becomes a helper, `PartitionCells`, which reports the pivot's final index and returns 0 or the abort code. JS_SortElements becomes a loop over a current range. When both sides need work, the right one goes into a `std::vector` named `pending` and the loop continues with the left one. When the current range is finished, the most recently stored range is taken out. Last in, first out is exactly the order in which the recursive calls return to their right sides.

The cells 1, 2, 3, 4, 5 show both sides at work. The pivot 3 ends at index 2, which leaves 0 to 1 on the left and 3 to 4 on the right. Today the left call runs and returns before the right call starts. In the loop, 3 to 4 waits in `pending` while 0 to 1 is partitioned, and it is taken out next. The comparisons arrive in the same sequence.

The list stays small because a side with fewer than two cells is never stored, and when the left side is that short the loop goes straight to the right one. An array of equal cells therefore never stores anything, and neither does one whose right side is always empty. A stored range has at least two cells and a pivot in front of it, so the number of waiting ranges stays below a third of the cell count, at 8 bytes each. The list is a local variable, so a comparison function that sorts another array gets its own.

The edges carry over. A range with `lo >= hi`, including 0 to -1, returns 0 without a comparison, because the list is empty at that point. A nonzero code from the partition leaves JS_SortElements at once and drops the waiting ranges, just as `if (left != 0) return left;` skips the right side today. The signature stays, so the library's sort member, which passes either the default or the script comparison, needs no change. The comment at the top of the source speaks of recursing into both sides, so it has to be reworded.

A test should sort a few thousand equal cells with a comparison that records the address of a local variable, and check that this address does not drift as the sort proceeds. A second test should record the candidate and pivot of each call for a small mixed array such as 1, 2, 3, 4, 5 and pin that sequence, so that nobody later swaps the sides by accident. A third should abort while a right side is still waiting and expect the abort code with no further comparison call.

@@ -1,18 +1,30 @@
 /*
  * Sorts array cells in place and supplies the two orderings used with it. JS_SortElements
- * partitions around the middle element and recurses into both sides, asking the comparison about a
- * candidate and the pivot; the default ordering compares texts, the other calls a script function.
+ * partitions around the middle element and works through the left side, then the right one. The sides
+ * still to be sorted wait in a list, so the call depth does not grow with the array. The comparison
+ * is asked about a candidate and the pivot; the default ordering compares texts, the other calls a
+ * script function.
  * Failures travel through the same integer as the ordering, and an abort code ends the sort with
  * the cells partly rearranged.
  */
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/script/array/array_storage.h"
 #include "engine/script/call/js_call.h"
 #include "engine/script/convert/js_convert.h"
 
 namespace {
+
+// Cells lo to hi, both included; hi is lo - 1 or less when there are none.
+struct CellRange {
+    int32_t lo;
+    int32_t hi;
+
+    // True for fewer than two cells: nothing to compare.
+    bool IsSorted() const { return lo >= hi; }
+};
 
 // Exchanges two cells as raw 16-byte values: no reference moves.
 void SwapCells(RValue* a, RValue* b) {
@@ -37,10 +49,11 @@
     return code == 0 ? 0 : kJSSortConversionFailed;
 }
 
-} // namespace
-
-int32_t JS_SortElements(RValue* a, int32_t lo, int32_t hi, void* context, JSElementCompare compare) {
-    if (lo >= hi) return 0;
+// Moves the cells of lo..hi that sort before the middle one to its left and the others to its right;
+// pivot_at receives the index where it ends up. 0, or the abort code of the comparison, which leaves
+// pivot_at alone.
+int32_t PartitionCells(RValue* a, int32_t lo, int32_t hi, void* context, JSElementCompare compare,
+                       int32_t* pivot_at) {
     SwapCells(&a[lo], &a[lo + (hi - lo) / 2]);
     int32_t last = lo;
     // Cells lo+1 to last sort before the pivot parked at lo; those from last+1 to i-1 do not. With
@@ -53,9 +66,37 @@
         if (r < 0) SwapCells(&a[++last], &a[i]);
     }
     SwapCells(&a[lo], &a[last]);
-    const int32_t left = JS_SortElements(a, lo, last - 1, context, compare);
-    if (left != 0) return left;
-    return JS_SortElements(a, last + 1, hi, context, compare);
+    *pivot_at = last;
+    return 0;
+}
+
+} // namespace
+
+int32_t JS_SortElements(RValue* a, int32_t lo, int32_t hi, void* context, JSElementCompare compare) {
+    // Right sides waiting for the left sides before them. The last one stored is the next one sorted:
+    // a script comparison can observe the order of its calls, so the left side always goes first,
+    // whichever side is the smaller.
+    std::vector<CellRange> pending;
+    CellRange range = {lo, hi};
+    for (;;) {
+        if (range.IsSorted()) {
+            if (pending.empty()) return 0;
+            range = pending.back();
+            pending.pop_back();
+        }
+        int32_t pivot_at = range.lo;
+        const int32_t code = PartitionCells(a, range.lo, range.hi, context, compare, &pivot_at);
+        if (code != 0) return code;
+        const CellRange left = {range.lo, pivot_at - 1};
+        const CellRange right = {pivot_at + 1, range.hi};
+        if (left.IsSorted()) {
+            // Equal cells all end up here: nothing is stored for them.
+            range = right;
+            continue;
+        }
+        if (!right.IsSorted()) pending.push_back(right);
+        range = left;
+    }
 }
 
 int32_t JS_Array_DefaultCompare(void*, const RValue* x, const RValue* y) {
